Several CourseData tests can pass without checking what they claim. The decoy database in the current directory may never get there, or the directory switch may fail, and the test still succeeds. The opening order of the six tables is stated but only partly verified, because a swapped pair or an early `tblLab` goes unnoticed. Nothing checks that a missing database is still reported when the current directory holds a usable one. Make failed preparation fail the test, pin the opening order for each table, and cover that missing-file case, so that a green run means something.

These tests protect two promises of `CourseData`: the database comes from the program folder it is given, and the six tables open in a fixed order that stops at the first failure. In both areas I find places where the test can go green although the situation it describes never arose, or although the promise is broken. That is a bug in the test logic, and the remedy belongs in the tests, because nothing here suggests that `CourseData` itself is wrong.

The first weak point is the decoy database. The present code builds a `TestDatabase` in an inner block, inserts the topic 'Чужая тема', and copies the file into `elsewhereWithDatabase` with `QFile::copy`. The bool that `QFile::copy` returns is ignored. If the copy fails, the directory stays empty, and the row named "current directory with a database of its own" silently becomes a second run of the empty-directory row. The one case that could expose a connection reading the wrong file is then gone.

I could wrap the copy in `ASSERT_TRUE`, but the copy is not needed at all. A `TestDatabase` is documented as a program folder of its own with a `dbase.sqlite` in it, and it offers `folder()`. So I keep the decoy alive for the whole test and make its folder the current directory. There is then no file operation that can fail unnoticed, and no question of whether a copied file holds everything that was written through the open handle.

I still want the premise stated as checks. `decoyTopics` counts the topics named 'Чужая тема', and it must give 1 in the decoy and 0 in the program's database. Without the second half, finding the foreign topic would prove nothing about which file was read. I also assert that `dbase.sqlite` exists in the decoy's folder, because the decoy is only a temptation if it has exactly the name the program looks for.

The second weak point is `CurrentDirectory`. Its constructor calls `QDir::setCurrent(path)` and discards the result. If the switch fails, the body runs in whatever directory the test process started in, and all rows test the same thing. For example, if an invalid `QTemporaryDir` yields an empty path, `setCurrent` cannot enter it, and under the present lines the loop carries on regardless.

A constructor cannot use `ASSERT_TRUE`, because the macro returns from the enclosing function, and GoogleTest does not allow that in a constructor. Throwing is possible, but it would blur the difference between a broken setup and a failure in `CourseData`. So the class remembers the result and exposes it as `entered()`, and each test that uses it asserts on that. The initialisation order matters here: `m_saved` is declared before `m_entered`, so the old directory is read before the switch happens. I put that in a comment, since reordering the members would break it quietly.

The destructor stays as it is. It restores `m_saved` whether or not the switch worked, which is harmless when it did not. An `ASSERT_TRUE` that fails right after `current` is constructed therefore still leaves the process in its original directory.

The third weak point is the order. A comment says that all six tables are open after a clean run "in the order they are listed here", but the loop below it only asks `isOpen()`, which says nothing about order. The failure part then expects `tblTemi` and `tblTest` open and `tblTesting` and `tblResult` closed. That describes a single stopping point, and `tblPrakt` and `tblLab` are not examined there.

Two examples show the gap. Suppose `openTables` opened `tblTest` before `tblTemi`. With `testing` missing, both are open either way, so the present expectations hold. With `temi` missing, the swapped order leaves `tblTest` open, while the new test expects false for it, so it fails. Now suppose `tblLab` were opened first of all. After the failure the present lines never look at it, whereas the new ones expect it closed and find it open.

To pin the whole order I drop each of the six tables in turn, each time from a fresh `TestDatabase`, and compare the state of all six objects. Those in front of the missing one must be open, and the missing one and those after it must be closed. The rows pair the table name with a pointer to the `CourseData` member, so the same array supplies both the table to drop and the expected order. The declared comment in `CourseData` names that order too: `tblTemi`, `tblTest`, `tblTesting`, `tblResult`, `tblPrakt`, `tblLab`.

Two details of that loop deserve care. When `temi` is missing, no table may be open, and when `lab` is missing, the other five must be; the `before` flag covers both ends without special cases. The error text is compared with the object's own `tableName()`, because the engine presumably repeats the name as the statement spells it. I use `ADD_FAILURE` instead of `FAIL`, so one unexpected success does not hide the remaining rows. The existing test stays and gains checks on `tblPrakt` and `tblLab`, and its comment no longer claims more than the loop does.

The last gap concerns a missing database. The present test gives `CourseData` an empty folder and expects both openings and a later query to throw, but it says nothing about a current directory with a usable database in it. A fallback to a relative `dbase.sqlite` would probably slip past it. The new test therefore makes a decoy's folder current, after first confirming that the decoy opens when it is named as the program folder. That control matters, because otherwise a throw might come from a damaged decoy and not from the missing file.

In the same area I assert that the temporary directory is valid, since with an empty path the test would look for the database in the root folder. I also check that `tblTemi` is not open and that `ADOQuery1` is not active after the failures. `Query` documents that a failed `open()` leaves it closed, so this follows from its contract. I leave out claims about the open state of the connections after a failed opening, because that still has to be checked against their implementation.

Everything stays inside the tests and uses functions that `TestDatabase`, `CourseData` and Qt already offer, so no header has to change. The cost is six more small databases for the order test and one for the new decoy, which is comparable to what the dropped-column test already does per row. What should be pinned down afterwards is simple: a setup that did not happen stops the test, each position in the opening order has its own case, and a database in the current directory never stands in for the missing one.

@@ -3,8 +3,9 @@
  * dbase.sqlite inside the program folder it is given. The tests check that the path comes from
  * that folder and not from the current directory, that tables open in a fixed order and opening
  * stops at the first failure, that dropping a column the program reads stops the opening, and that
- * a missing file raises DataError without creating an empty database. CurrentDirectory switches
- * the working directory for one scope and puts it back in its destructor.
+ * a missing file raises DataError without creating an empty database or falling back to one in the
+ * current directory. CurrentDirectory switches the working directory for one scope, tells whether
+ * the switch worked, and puts the old directory back in its destructor.
  */
 #include "common/TestDatabase.h"
 
@@ -27,13 +28,19 @@
     // from the test in the middle of a loop.
     explicit CurrentDirectory(const QString& path)
         : m_saved(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
     {
-        QDir::setCurrent(path);
     }
     ~CurrentDirectory() { QDir::setCurrent(m_saved); }
 
+    // False when the folder could not become the current directory; the test body would then run
+    // in the wrong place and prove nothing.
+    bool entered() const { return m_entered; }
+
 private:
+    // Declared before m_entered, so the old directory is read before the switch.
     QString m_saved;
+    bool m_entered;
 };
 
 TEST(CourseDataTest, DatabaseFileIsInTheProgramFolder)
@@ -48,16 +55,17 @@
 {
     TestDatabase program(TestDatabase::Content::WithSeed);
     QTemporaryDir elsewhereEmpty;
-    // The decoy database is built apart and copied here as dbase.sqlite; its extra topic shows
-    // whether a connection read the current directory's file instead of the program folder's.
-    QTemporaryDir elsewhereWithDatabase;
-    {
-        // A database of its own in the current directory, with other topics in it.
-        TestDatabase decoy;
-        decoy.exec("INSERT INTO temi (nom, name) VALUES (1, 'Чужая тема')");
-        // Only the copy matters; the decoy's own file goes away with it at the end of the block.
-        QFile::copy(decoy.file(), elsewhereWithDatabase.filePath(QStringLiteral("dbase.sqlite")));
-    }
+    ASSERT_TRUE(elsewhereEmpty.isValid());
+    // The decoy is a folder with a dbase.sqlite of its own; its extra topic shows whether a
+    // connection read the current directory's file instead of the program folder's.
+    TestDatabase decoy;
+    decoy.exec("INSERT INTO temi (nom, name) VALUES (1, 'Чужая тема')");
+    // The decoy only proves something when it has the name the program looks for and when the
+    // topic is in it and not in the program's database.
+    ASSERT_TRUE(QFile::exists(QDir(decoy.folder()).filePath(QStringLiteral("dbase.sqlite"))));
+    const QString decoyTopics = QStringLiteral("SELECT count(*) FROM temi WHERE name='Чужая тема'");
+    ASSERT_EQ(decoy.scalar(decoyTopics).toInt(), 1);
+    ASSERT_EQ(program.scalar(decoyTopics).toInt(), 0);
     // Three current directories: an empty one, one with its own database, and the program folder
     // itself, where both paths are the same.
     const struct {
@@ -65,11 +73,12 @@
         QString current;
     } rows[] = {
         {"current directory without a database", elsewhereEmpty.path()},
-        {"current directory with a database of its own", elsewhereWithDatabase.path()},
+        {"current directory with a database of its own", decoy.folder()},
         {"current directory is the program folder", program.folder()},
     };
     for (const auto& row : rows) {
         CurrentDirectory current(row.current);
+        ASSERT_TRUE(current.entered()) << row.name;
         CourseData data;
         // The first row that throws ends the test; CurrentDirectory still restores the directory
         // on the way out.
@@ -99,7 +108,8 @@
     {
         CourseData data;
         data.openTables(db.folder());
-        // All six tables must be open after a clean run, in the order they are listed here.
+        // All six tables must be open after a clean run. This says nothing about their order; the
+        // test that drops each table in turn checks it.
         for (const TableObject* table : {&data.tblTemi, &data.tblTest, &data.tblTesting, &data.tblResult,
                                          &data.tblPrakt, &data.tblLab})
             EXPECT_TRUE(table->isOpen()) << table->tableName().toStdString();
@@ -127,6 +137,46 @@
     EXPECT_TRUE(data.tblTest.isOpen());
     EXPECT_FALSE(data.tblTesting.isOpen());
     EXPECT_FALSE(data.tblResult.isOpen());
+    EXPECT_FALSE(data.tblPrakt.isOpen());
+    EXPECT_FALSE(data.tblLab.isOpen());
+}
+
+TEST(CourseDataTest, AMissingTableLeavesTheEarlierOnesOpenAndTheLaterOnesClosed)
+{
+    // The rows stand in the order openTables must follow. Dropping each table in turn pins every
+    // position: two swapped tables give a wrong open state when the first of them is missing.
+    const struct {
+        const char* table;
+        TableObject CourseData::*object;
+    } rows[] = {
+        {"temi", &CourseData::tblTemi},
+        {"test", &CourseData::tblTest},
+        {"testing", &CourseData::tblTesting},
+        {"result", &CourseData::tblResult},
+        {"prakt", &CourseData::tblPrakt},
+        {"lab", &CourseData::tblLab},
+    };
+    for (const auto& missing : rows) {
+        SCOPED_TRACE(missing.table);
+        // A new TestDatabase for each row so only one table is missing at a time.
+        TestDatabase db;
+        db.exec(QStringLiteral("DROP TABLE ") + missing.table);
+        CourseData data;
+        try {
+            data.openTables(db.folder());
+            ADD_FAILURE() << "opened without the " << missing.table << " table";
+        } catch (const DataError& error) {
+            const QString expected = QStringLiteral("no such table: ") + (data.*missing.object).tableName();
+            EXPECT_TRUE((error.message() + error.details()).contains(expected)) << error.what();
+        }
+        // Open up to the missing table, closed from there on.
+        bool before = true;
+        for (const auto& row : rows) {
+            if (row.object == missing.object)
+                before = false;
+            EXPECT_EQ((data.*row.object).isOpen(), before) << row.table;
+        }
+    }
 }
 
 TEST(CourseDataTest, AMissingColumnThatTheProgramReadsStopsTheOpening)
@@ -160,6 +210,7 @@
 TEST(CourseDataTest, MissingDatabaseStopsBothOpenings)
 {
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
     CourseData data;
     // The folder has no dbase.sqlite; both openings must throw.
     EXPECT_THROW(data.openTables(empty.path() + u'/'), DataError);
@@ -167,8 +218,32 @@
     // A later statement tries the same file again.
     data.ADOQuery1.setSql(QStringLiteral("select 1"));
     EXPECT_THROW(data.ADOQuery1.open(), DataError);
+    EXPECT_FALSE(data.tblTemi.isOpen());
+    EXPECT_FALSE(data.ADOQuery1.isActive());
     // None of the three attempts may leave an empty dbase.sqlite behind.
     EXPECT_FALSE(QFile::exists(empty.filePath(QStringLiteral("dbase.sqlite"))));
 }
 
+TEST(CourseDataTest, MissingDatabaseIsNotReplacedByTheOneInTheCurrentDirectory)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    TestDatabase decoy;
+    {
+        // The decoy is usable when it is asked for, so the errors below come from the empty
+        // program folder.
+        CourseData own;
+        ASSERT_NO_THROW(own.openTables(decoy.folder()));
+    }
+    CurrentDirectory current(decoy.folder());
+    ASSERT_TRUE(current.entered());
+    CourseData data;
+    EXPECT_THROW(data.openTables(empty.path()), DataError);
+    EXPECT_THROW(data.openStatementConnection(empty.path()), DataError);
+    data.ADOQuery1.setSql(QStringLiteral("select count(*) as n from temi"));
+    EXPECT_THROW(data.ADOQuery1.open(), DataError);
+    EXPECT_FALSE(data.tblTemi.isOpen());
+    EXPECT_FALSE(data.ADOQuery1.isActive());
+}
+
 } // namespace
